Printing ignores the page range set on the printer: asking for pages 2 to 4 prints the whole document and wastes paper. Print just the chosen range, everything when none is chosen, and report a reason when the range starts past the last page.

`printDocument` computes one entry in `bands` per page and then loops from 0 to `bands.size()`. It never asks the printer for `fromPage()` or `toPage()`, so a range set on the `QPrinter` has no effect. With a six-page document and a range of 2 to 4, all six pages come out today.

The range belongs in this loop, because page boundaries are known only once `pageBands` has cut the column. Each page is drawn by translating to its own band's top, so starting at a later band needs no other adjustment. Handing the document to Qt's own printing would lose these bands. I read `fromPage()` and `toPage()`, where 0 means that no range is set, so the first page defaults to 1 and the last to the page count. For 2 to 4, `i` runs from 1 to 3, and `newPage()` is called only for the second and third of those pages. The test on `i` must therefore compare with the first printed page instead of 0, or the output would open with an empty sheet.

A range can also miss the document. For 2 to 9 in a six-page document, the end is limited to 6. For 5 to 9 in a three-page document there is nothing to print, and silence would look like success, so the function returns "there is no page 5; the document has 3". The caller already puts the returned reason into its message. To avoid starting a job that would only produce a blank sheet, `painter.begin` has to move below this check. The layout needs the printer's metrics but not an active painter. `outputFileProblem` still runs first, so an existing output file is probably emptied even when the range is refused.

`QPrinter` itself should keep the start of a range at or below its end, so I add no handling for reversed ranges. Tests should pin down the page count for no range, for 2 to 4 and for an end beyond the document, as well as the returned reason for a start beyond it. The "page %1 could not be started" text keeps using `i + 1`, which remains the page's number in the document.

@@ -85,9 +85,6 @@
     if (auto problem = outputFileProblem(printer))
         return problem;
     keepClearOfEdges(printer);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return QStringLiteral("the printer could not be started");
 
     // A copy laid out in one long column the width of the page; the pages
     // are then cut between lines, never through one.
@@ -101,8 +98,19 @@
     text->setTextWidth(page.width());
 
     const QList<QRectF> bands = pageBands(*text, page.height());
-    for (int i = 0; i < bands.size(); ++i) {
-        if (i > 0 && !printer.newPage()) {
+    // The printer's page range counts from 1; 0 means none was chosen.
+    const int pages = int(bands.size());
+    const int firstPage = std::max(printer.fromPage(), 1);
+    const int lastPage = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    if (firstPage > pages)
+        return QStringLiteral("there is no page %1; the document has %2").arg(firstPage).arg(pages);
+
+    // Started only now, so that a range outside the document wastes no sheet.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("the printer could not be started");
+    for (int i = firstPage - 1; i < lastPage; ++i) {
+        if (i >= firstPage && !printer.newPage()) {
             painter.end();
             return QStringLiteral("page %1 could not be started").arg(i + 1);
         }
